The RGTC channel decoder states its palette rule twice, once for unsigned blocks and once for signed ones. Each copy repeats the eight-value and six-value interpolation loops and the fixed 0 and 255 entries, although the two variants differ only in how end points are read and how a weighted sum becomes a byte. A correction to one copy can easily miss the other. Please rework this so that the rule is stated once for both variants, and let the palette hold bytes, since bytes are what the decoder outputs. Decoded texels must stay exactly the same.

A channel block gives two end points, and its 3-bit codes select from eight palette entries. Today `unsignedPalette` and `signedPalette` each build that palette from start to finish. Both store the end points in entries 0 and 1, compare them, and then run one of two loops. When the first end point is greater, codes 2 to 7 are interpolated in sevenths. Otherwise codes 2 to 5 are interpolated in fifths, and entries 6 and 7 are fixed at 0 and 255.

So the weights appear four times in total: `(8 - code) * first + (code - 1) * second` twice, and the version with `6 - code` twice. Nothing ties the copies together. Someone who adjusts a bound or a weight in the unsigned function has to remember that the signed function contains the same arithmetic wrapped in `signedToByte`. The results are correct now, so this is a maintenance problem and not a decoding bug.

The two variants really differ in three ways. Signed blocks read their end points as `std::int8_t` and treat -128 as -127. They choose the mode from the raw end points, before that clamp. They also map a weighted sum to a byte with `signedToByte`, which rounds, while unsigned blocks divide and truncate. Everything else is the same rule, so that is the part I want to share.

The two loops also reduce to one. With a divisor of 7 the loop runs over codes 2 to 7 and weights `first` by `8 - code`; with a divisor of 5 it runs over codes 2 to 5 and weights it by `6 - code`. In both cases the last interpolated code equals the divisor and the first weight is `divisor + 1 - code`. One loop with `code <= divisor` therefore covers both modes, and only the six-value mode needs the two fixed entries afterwards.

I will put this in `fillPalette`, which takes the two end points, a flag for the mode and the palette to fill. The conversion to a byte is a template parameter, a function taking a weighted sum and its divisor. `signedToByte` already has that shape, and a small `unsignedToByte` that does a plain integer division gives the unsigned side the same one. I prefer a template parameter to a run-time function pointer because the conversion is fixed for each variant, and the compiler can then inline it directly in a loop that runs for every block.

The mode has to be passed in and not worked out inside `fillPalette`, because of the signed clamp. Take a signed block whose first two bytes are 0x81 and 0x80, so the raw end points are -127 and -128. The present code compares the raw values, finds the first greater and interpolates in sevenths between -127 and -127, which makes all eight entries 0. If the shared code compared the clamped values, it would see two equal end points and pick the six-value mode, and code 7 would become 255. `signedPalette` therefore keeps passing `rawFirst > rawSecond`, and the eight entries remain 0.

For an unsigned example, take end points 200 and 100. Today code 2 gives (6 * 200 + 1 * 100) / 7, which is 1300 / 7 and truncates to 185. In the shared loop the divisor is 7, the weights for code 2 are again 6 and 1, and `unsignedToByte` returns 185 as well. With the end points swapped, to 100 and 200, the divisor is 5. Code 2 gives 600 / 5, which is 120, and code 5 gives 900 / 5, which is 180. Codes 6 and 7 stay at 0 and 255.

The end points can go through the same conversion with a divisor of 1. The signed function already does that for entries 0 and 1, and for unsigned values a division by 1 changes nothing. The fixed entries 0 and 255 are also right for both variants, since -1 is shown as 0 and 1 as 255 on the signed side. That is worth a comment, because a bare 0 in signed code could be misread as signed zero, which is shown as 128.

The palette is an array of `int` today, and `decodeRgtcChannel` casts an entry each time it writes a texel. Every entry already lies in 0 to 255: an unsigned weighted average cannot leave the range of its end points, and `signedToByte` maps -127 to 127 onto 0 to 255. Making the palette an array of `unsigned char` moves the cast to where the entries are computed, and the texel loop becomes a plain lookup.

The signature and behaviour of `decodeRgtcChannel` stay as they are. This matters beyond BC4 and BC5, because the S3TC decoder also calls it for the interpolated alpha of its blocks, passing false for `isSigned` and 3 for the channel. Those texels depend on the truncating path, so `unsignedToByte` must not round.

A test should pin down both modes for both variants, with codes that reach all eight palette entries. Equal end points deserve a case of their own, since they select the six-value mode, and so does the raw pair -127 and -128, in which order decides the mode although both values clamp to the same number. Expected bytes such as 185 for code 2 between 200 and 100 would also catch a switch from truncation to rounding, which would give 186.

@@ -9,55 +9,56 @@
 
 namespace {
 
-// The eight values a channel block's codes select, as 8-bit output. Interpolated values are
-// truncated, as Mesa and Pillow decode them.
-void unsignedPalette(const unsigned char* block, int palette[8])
+// The unsigned counterpart of signedToByte: weightedSum / divisor, a value in 0..255, as a
+// byte. Interpolated values are truncated, as Mesa and Pillow decode them.
+int unsignedToByte(int weightedSum, int divisor)
 {
-    const int first = block[0];
-    const int second = block[1];
-    palette[0] = first;
-    palette[1] = second;
-    if (first > second) {
-        for (int code = 2; code < 8; ++code) {
-            palette[code] = ((8 - code) * first + (code - 1) * second) / 7;
-        }
-    } else {
-        for (int code = 2; code < 6; ++code) {
-            palette[code] = ((6 - code) * first + (code - 1) * second) / 5;
-        }
+    return weightedSum / divisor;
+}
+
+// The eight values a channel block's codes select, as 8-bit output: the two end points, then
+// the values interpolated between them. With eightValues those are codes 2 to 7, in sevenths;
+// without, codes 2 to 5, in fifths, and codes 6 and 7 are the lowest and the highest value
+// (0 and 1, or -1 and 1 when signed), which both variants show as 0 and 255.
+template <int (*toByte)(int weightedSum, int divisor)>
+void fillPalette(int first, int second, bool eightValues, unsigned char palette[8])
+{
+    const int divisor = eightValues ? 7 : 5;
+    palette[0] = static_cast<unsigned char>(toByte(first, 1));
+    palette[1] = static_cast<unsigned char>(toByte(second, 1));
+    for (int code = 2; code <= divisor; ++code) {
+        const int weightedSum = (divisor + 1 - code) * first + (code - 1) * second;
+        palette[code] = static_cast<unsigned char>(toByte(weightedSum, divisor));
+    }
+    if (!eightValues) {
         palette[6] = 0;
         palette[7] = 255;
     }
 }
 
+void unsignedPalette(const unsigned char* block, unsigned char palette[8])
+{
+    const int first = block[0];
+    const int second = block[1];
+    fillPalette<unsignedToByte>(first, second, first > second, palette);
+}
+
 // Signed blocks compare their raw end points but interpolate with -128 read as -127 (both
 // are -1).
-void signedPalette(const unsigned char* block, int palette[8])
+void signedPalette(const unsigned char* block, unsigned char palette[8])
 {
     const int rawFirst = static_cast<std::int8_t>(block[0]);
     const int rawSecond = static_cast<std::int8_t>(block[1]);
     const int first = rawFirst < -127 ? -127 : rawFirst;
     const int second = rawSecond < -127 ? -127 : rawSecond;
-    palette[0] = signedToByte(first, 1);
-    palette[1] = signedToByte(second, 1);
-    if (rawFirst > rawSecond) {
-        for (int code = 2; code < 8; ++code) {
-            palette[code] = signedToByte((8 - code) * first + (code - 1) * second, 7);
-        }
-    } else {
-        for (int code = 2; code < 6; ++code) {
-            palette[code] = signedToByte((6 - code) * first + (code - 1) * second, 5);
-        }
-        palette[6] = 0;
-        palette[7] = 255;
-    }
+    fillPalette<signedToByte>(first, second, rawFirst > rawSecond, palette);
 }
 
 } // namespace
 
 void decodeRgtcChannel(const unsigned char* block, bool isSigned, unsigned char* rgba, int channel)
 {
-    int palette[8];
+    unsigned char palette[8];
     if (isSigned) {
         signedPalette(block, palette);
     } else {
@@ -68,7 +69,7 @@
         codes = (codes << 8) | block[i];
     }
     for (int texel = 0; texel < 16; ++texel, codes >>= 3) {
-        rgba[4 * texel + channel] = static_cast<unsigned char>(palette[codes & 7]);
+        rgba[4 * texel + channel] = palette[codes & 7];
     }
 }
 
